With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete reach key listeners as code 0, so they do nothing useful in a drawing area. The keypad's Tab and F1 to F4 keyvals have the same problem. They should report the same engine codes as their main-keyboard counterparts, as keypad Enter already does. The keypad's middle key should stay at 0.

GDK gives the keypad its own keyvals. With Num Lock off, the keypad's left arrow arrives as GDK_KEY_KP_Left, not GDK_KEY_Left. EngineKeys knows only one keypad keyval, GDK_KEY_KP_Enter, which shares code 13 with GDK_KEY_Return. The function-key range in hostKeyCode() runs from GDK_KEY_F1 to GDK_KEY_F35 and does not contain GDK_KEY_KP_F1 to GDK_KEY_KP_F4. All these other keypad keys therefore reach the final return and give 0. Both the drawing area and the application event monitor pass the result of hostKeyCode() straight to reportKey(), so a listener is told of a key but cannot tell which one.

The table already handles two keyvals for one key, with Tab and with Enter, so I add the missing keypad keyvals there. The alternative is to translate keypad keyvals to their main counterparts before the lookup, but that needs a second table of nearly the same length and hides the codes behind one more step. With more keyvals sharing a code, the packed layout becomes hard to check, so I give each engine key its own row. A missing or mismatched partner is then easy to spot. The existing pairs keep their values.

The keypad's F1 to F4 are consecutive keyvals, just like the main function keys, so a second range check that counts on from EngineF1 fits better than four table entries. For example, GDK_KEY_KP_Left gives 0 today and will give 274, the code of GDK_KEY_Left. GDK_KEY_KP_F2 also gives 0 today and will give 304 + 1 = 305, which is what GDK_KEY_F2 already gives.

The keypad's middle key sends GDK_KEY_KP_Begin when Num Lock is off. The table has no main-keyboard counterpart for it, so inventing a code would only mislead listeners; it stays at 0, and the comment at the final return says so. With Num Lock on, the digit keys have different keyvals, which are probably turned into characters before the table is searched, so this change should not affect them. The comment above the table mentions only the two Tab keyvals as sharing a code, so it has to describe the keypad rows as well.

No new engine code appears: every value the keypad keys get is one that hostKeyCode() already returns for a main key. Code that translates these values further should therefore need no change. What a caller does notice is that a listener now receives a real code where it used to receive 0, on release as well as on press, because both go through the same function. A test should compare each added keypad keyval with its main counterpart, check both ends of the keypad function range, 304 for GDK_KEY_KP_F1 and 307 for GDK_KEY_KP_F4, and pin GDK_KEY_KP_Begin at 0. It should also confirm that GDK_KEY_KP_Enter still gives 13 and GDK_KEY_ISO_Left_Tab still gives 9, since their entries move within the table.

@@ -29,13 +29,23 @@
     short engineKey;
 };
 
-// GDK keyvals with no printable character, mapped to engine key codes; both Tab keyvals give the
-// same code.
+// GDK keyvals with no printable character, mapped to engine key codes, one row per engine key. The
+// keypad has keyvals of its own for these keys (the navigation ones arrive while Num Lock is off);
+// they give the code of the main key. All three Tab keyvals give the same code.
 const KeyCode EngineKeys[] = {
-    {GDK_KEY_Tab, 9},        {GDK_KEY_ISO_Left_Tab, 9}, {GDK_KEY_BackSpace, 8}, {GDK_KEY_Return, 13},
-    {GDK_KEY_KP_Enter, 13},  {GDK_KEY_Delete, 127},     {GDK_KEY_Insert, 262},   {GDK_KEY_Home, 272},
-    {GDK_KEY_End, 273},      {GDK_KEY_Left, 274},       {GDK_KEY_Up, 275},       {GDK_KEY_Right, 276},
-    {GDK_KEY_Down, 277},     {GDK_KEY_Page_Up, 278},    {GDK_KEY_Page_Down, 279},
+    {GDK_KEY_Tab, 9},         {GDK_KEY_KP_Tab, 9},         {GDK_KEY_ISO_Left_Tab, 9},
+    {GDK_KEY_BackSpace, 8},
+    {GDK_KEY_Return, 13},     {GDK_KEY_KP_Enter, 13},
+    {GDK_KEY_Delete, 127},    {GDK_KEY_KP_Delete, 127},
+    {GDK_KEY_Insert, 262},    {GDK_KEY_KP_Insert, 262},
+    {GDK_KEY_Home, 272},      {GDK_KEY_KP_Home, 272},
+    {GDK_KEY_End, 273},       {GDK_KEY_KP_End, 273},
+    {GDK_KEY_Left, 274},      {GDK_KEY_KP_Left, 274},
+    {GDK_KEY_Up, 275},        {GDK_KEY_KP_Up, 275},
+    {GDK_KEY_Right, 276},     {GDK_KEY_KP_Right, 276},
+    {GDK_KEY_Down, 277},      {GDK_KEY_KP_Down, 277},
+    {GDK_KEY_Page_Up, 278},   {GDK_KEY_KP_Page_Up, 278},
+    {GDK_KEY_Page_Down, 279}, {GDK_KEY_KP_Page_Down, 279},
 };
 // Function keys count on from here: F1 to F35 give 304 to 338.
 const short EngineF1 = 304;
@@ -200,7 +210,11 @@
     // For example, GDK_KEY_F3 gives 304 + 2 = 306.
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F35)
         return EngineF1 + int(keyval - GDK_KEY_F1);
-    // Any other key gives 0.
+    // The keypad's F1 to F4 are the same engine keys: GDK_KEY_KP_F2 gives 304 + 1 = 305.
+    if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4)
+        return EngineF1 + int(keyval - GDK_KEY_KP_F1);
+    // Any other key gives 0; so does the keypad's middle key with Num Lock off (GDK_KEY_KP_Begin),
+    // which has no engine key.
     return 0;
 }
 
